The cancel test covers only one situation: Cancel is clicked during a timed wait, and the connection wait that follows starts when the script is already canceled. Nothing shows that Cancel ends a connection wait that is already in progress, or that a script started after a canceled one begins uncanceled and waits for its full time. A fault in either would hang an unattended update for the whole requested time or make the next script rush through its waits. Please cover both situations with full scripts, and keep everything the present cancel test checks.

The present cancel test runs one script. It logs "waiting", calls WaitForTimeElapsed(60000), logs IsCanceled and then logs the result of a connection wait that is also given 60000. A QTimer looks for a visible StatusDialog whose text contains "waiting" and clicks its button. The only wait that can be in progress at the click is therefore the timed one.

That leaves the connection wait tested in one state only. By the time the script reaches it, Cancel has been clicked, so the wait may return simply because it finds the canceled state on entry. An engine that checks for cancellation on entry, but ignores a click that arrives later, passes the present test. The user of such an engine clicks Cancel while the script looks for a headset, and nothing happens until the time runs out.

The second gap concerns what comes after a canceled run. The script engine is documented to give each run a support object of its own, so that nothing of one script reaches the next. Cancellation is the state for which this matters most. If it survived, the next script would report IsCanceled as true and its waits would probably return at once. The present cancel test ends after its only script, so it says nothing about this.

Both new cases need the same machinery as the present one: a timer that polls the top-level widgets, a cue text, one click and an elapsed-time measurement. That code sits inside the body of the present test, with "waiting" written into the lambda. Copying more than twenty lines into two further tests would bury the scripts, which are the part a reader should see. I therefore move it next to Run as RunAndCancel, which takes the cue and the script.

RunAndCancel has three things to report: the path of the results file, the dialog text seen at the click, and the time the run took. I return them in a small struct, CanceledRun. Output parameters would also work, but every caller would then declare variables before it can start its script. With the struct, a test reads as one call followed by its checks, and a caller that does not care about the exact dialog text can still ask whether shown is empty.

The cue comes first in the parameter list because the script is a long raw string. If the cue came last, it would trail after the closing parenthesis of the script, far from the call. The cue also has a contract, which I put in the comment: the script has to log it before it waits. A script that never logs it is never canceled, shown stays empty, and the test fails on its checks after the full wait.

I keep the polling as it is. Hidden dialogs, and dialogs without the cue, are still skipped, the interval is still 10 ms, and the timer still stops after the click. I considered calling the dialog's CancelRequested signal directly instead of clicking, but that would bypass the button, and the button is what the user has. A single-shot timer is no better, because it could fire before the script has logged anything.

The first new case logs "looking" and then goes straight into a connection wait of 60000 ms. No headset is on the bus, so the wait has no success to report. The cue appears before the wait begins, and the timer can fire only while the engine processes events, so the click lands inside the connection wait. The expected entries are the information line, the wait with its full requested time, "connected: false" and "canceled: true".

Consider an engine whose connection wait ignores a click that arrives after it has started. Under the present script, Cancel is clicked in the timed wait, the connection wait is entered in the canceled state, and the run stays below 30000 ms, so the test passes. Under the new script, the same engine stays in the wait for about 60000 ms, and the check that elapsedMs is below 30000 fails. That is the difference this case is meant to catch.

The second new case cancels a timed wait and then runs another script with plain Run. The first half checks that a click happened, that the run was short and that the script saw "canceled: true". Without those checks, a later "canceled: false" would prove nothing, since there might have been no cancellation that could leak. The second script logs IsCanceled, waits 500 ms and logs IsCanceled again.

If the canceled state leaked, the second script would log "canceled: true", and its 500 ms wait would probably take next to no time. With a clean start it logs "canceled: false" twice, around a wait entry of 500. I check the value on both sides of the wait, because a late effect of the first cancellation could also arrive while events are processed during the second wait.

The results file alone cannot show whether the second wait really lasted. The wait entry carries the requested time even when Cancel cuts the wait short, as the present expected document already demonstrates with 60000. I therefore measure the run and require at least 400 ms. The margin below 500 is deliberate: a coarse Qt timer may fire up to five percent early, and a slow machine only makes the run longer, so the lower bound should not become flaky.

The existing test keeps each of its checks: the upper limit of 30000 ms, the exact title and label of the dialog, the log line about the script file and the whole XML document. Only the source of the values changes, to elapsedMs, shown and results of the returned struct. For the two new cases I compare entries read by ReadResultsFile instead of raw XML, because the layout of the document is already pinned once and repeating it would only add noise.

The opening comment counts the tests as one that cancels and one other, which becomes false, so I reword it to describe the three cancel cases and the interface case. Nothing outside the test code needs to change, because both expectations follow from the documented behaviour of the engine and its dialog. The new cases add little running time when they pass: one wait of half a second and a few polling intervals.

@@ -2,9 +2,10 @@
  * Runs full scripts through the real ScriptEngine and checks the XML results file, the log and the
  * calls that reach the application test interface. Each test gets a fresh simulator bundle, whose
  * folder holds the script and its results, along with a simulated device stack and a log capture.
- * cleanup clears the factory's creators, so no test inherits another test's interface. One test
- * cancels a running script through its status dialog while the engine waits; the other runs a
- * script with no interface and then with one that records its calls.
+ * cleanup clears the factory's creators, so no test inherits another test's interface. Three tests
+ * cancel a running script through its status dialog: during a timed wait, during a connection wait,
+ * and before another script that must not notice it. The last test runs a script with no interface
+ * and then with one that records its calls.
  */
 #include "app/IUpdatePelarinApp.h"
 #include "app/UpdatePelarinAppFactory.h"
@@ -75,41 +76,31 @@
         return resultsPath;
     }
 
-private slots:
-    void init()
-    {
-        m_bundle = std::make_unique<DeviceTest::SimulatorBundle>();
-        m_stack = std::make_unique<DeviceTest::SimulatedStack>();
-        m_log = std::make_unique<TestSupport::LogCapture>();
-    }
-
-    void cleanup()
-    {
-        // Clearing the creators first stops any later engine from making a RecordingAppTest that
-        // points at a list which no longer exists.
-        UpdatePelarinAppFactory::Instance()->SetCreators(nullptr, nullptr);
-        m_stack.reset();
-        m_bundle.reset();
-        m_log.reset();
-    }
-
-    void cancelInTheStatusDialogEndsTheWaits()
-    {
-        QString shown;
-        // Clicks Cancel once the dialog shows what the script logged.
+    struct CanceledRun
+    {
+        QString results; // the path that Run returned
+        QString shown;   // the dialog's title and label at the click, joined by '|'; empty without a click
+        qint64 elapsedMs = 0;
+    };
+
+    // Runs the script as Run does and clicks Cancel once the status dialog shows the cue, which the
+    // script has to log before it waits.
+    CanceledRun RunAndCancel(const QString& cue, const QByteArray& script)
+    {
+        CanceledRun run;
         QTimer watcher;
         // The 10 ms timer can only fire while RunFullScript processes events during its waits. The
-        // elapsed-time check below shows that it does.
+        // tests check elapsedMs to show that it does.
         connect(&watcher, &QTimer::timeout, [&] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             for (QWidget* window : windows) {
                 auto* dialog = qobject_cast<UpdatePelarin::StatusDialog*>(window);
-                // Dialogs that are hidden, or that do not yet show "waiting", are skipped, so
-                // Cancel is clicked only once the script has logged that line.
+                // Dialogs that are hidden, or that do not yet show the cue, are skipped, so Cancel
+                // is clicked only once the script has logged that line.
                 if (!dialog || !dialog->isVisible() ||
-                    !dialog->findChild<QTextEdit*>()->toPlainText().contains("waiting"))
+                    !dialog->findChild<QTextEdit*>()->toPlainText().contains(cue))
                     continue;
-                shown = dialog->windowTitle() + QLatin1Char('|') + dialog->findChild<QLabel*>()->text();
+                run.shown = dialog->windowTitle() + QLatin1Char('|') + dialog->findChild<QLabel*>()->text();
                 dialog->findChild<QPushButton*>()->click();
                 // Stopping the timer makes Cancel be clicked only once.
                 watcher.stop();
@@ -118,20 +109,45 @@
         watcher.start(10);
         QElapsedTimer clock;
         clock.start();
-        const QString results = Run(R"(
+        run.results = Run(script);
+        run.elapsedMs = clock.elapsed();
+        return run;
+    }
+
+private slots:
+    void init()
+    {
+        m_bundle = std::make_unique<DeviceTest::SimulatorBundle>();
+        m_stack = std::make_unique<DeviceTest::SimulatedStack>();
+        m_log = std::make_unique<TestSupport::LogCapture>();
+    }
+
+    void cleanup()
+    {
+        // Clearing the creators first stops any later engine from making a RecordingAppTest that
+        // points at a list which no longer exists.
+        UpdatePelarinAppFactory::Instance()->SetCreators(nullptr, nullptr);
+        m_stack.reset();
+        m_bundle.reset();
+        m_log.reset();
+    }
+
+    void cancelInTheStatusDialogEndsTheWaits()
+    {
+        const CanceledRun run = RunAndCancel(QStringLiteral("waiting"), R"(
             script.LogInformation("waiting");
             script.WaitForTimeElapsed(60000);
             script.LogInformation("canceled: " + script.IsCanceled());
             script.LogInformation("connected: " + script.WaitForPelarinConnected(60000));
         )");
         // The 60-second wait must have been cut short by Cancel.
-        QVERIFY(clock.elapsed() < 30000);
-        QCOMPARE(shown, QStringLiteral("Script Running|Script in progress. Click \"Cancel\" to stop."));
+        QVERIFY(run.elapsedMs < 30000);
+        QCOMPARE(run.shown, QStringLiteral("Script Running|Script in progress. Click \"Cancel\" to stop."));
         QVERIFY(
             m_log->Contains(QStringLiteral("Executing script file ") + m_bundle->Path() + QStringLiteral("/test.js")));
 
         // The document exactly as written, timestamps aside.
-        QString text = QString::fromUtf8(TestSupport::ReadFile(results));
+        QString text = QString::fromUtf8(TestSupport::ReadFile(run.results));
         // A timestamp is 19 characters of digits, T, colons and hyphens; replacing it with a fixed
         // T lets the whole document be compared exactly.
         text.replace(QRegularExpression(QStringLiteral("timestamp=\"[0-9T:-]{19}\"")),
@@ -160,6 +176,50 @@
                                       "</entries>\n"));
     }
 
+    // Cancel ends a connection wait that is already in progress, not only one that starts after it.
+    void cancelEndsARunningConnectionWait()
+    {
+        const CanceledRun run = RunAndCancel(QStringLiteral("looking"), R"(
+            script.LogInformation("looking");
+            script.LogInformation("connected: " + script.WaitForPelarinConnected(60000));
+            script.LogInformation("canceled: " + script.IsCanceled());
+        )");
+        QVERIFY(!run.shown.isEmpty());
+        QVERIFY(run.elapsedMs < 30000);
+        QCOMPARE(TestSupport::ReadResultsFile(run.results).entries,
+                 (QStringList{QStringLiteral("information looking"), QStringLiteral("wait PelarinConnected 60000"),
+                              QStringLiteral("information connected: false"),
+                              QStringLiteral("information canceled: true")}));
+    }
+
+    // The script after a canceled one starts uncanceled, and its wait lasts as long as requested.
+    void cancelDoesNotReachTheNextScript()
+    {
+        const CanceledRun canceled = RunAndCancel(QStringLiteral("waiting"), R"(
+            script.LogInformation("waiting");
+            script.WaitForTimeElapsed(60000);
+            script.LogInformation("canceled: " + script.IsCanceled());
+        )");
+        QVERIFY(!canceled.shown.isEmpty());
+        QVERIFY(canceled.elapsedMs < 30000);
+        QVERIFY(TestSupport::ReadResultsFile(canceled.results)
+                    .entries.contains(QStringLiteral("information canceled: true")));
+
+        QElapsedTimer clock;
+        clock.start();
+        const QString results = Run(R"(
+            script.LogInformation("canceled: " + script.IsCanceled());
+            script.WaitForTimeElapsed(500);
+            script.LogInformation("canceled: " + script.IsCanceled());
+        )");
+        // The entry holds the requested time even for a wait cut short, so the clock has to show
+        // that this one lasted. The margin allows for a coarse timer that fires early.
+        QVERIFY(clock.elapsed() >= 400);
+        QCOMPARE(TestSupport::ReadResultsFile(results).entries,
+                 (QStringList{QStringLiteral("information canceled: false"), QStringLiteral("wait TimeElapsed 500"),
+                              QStringLiteral("information canceled: false")}));
+    }
+
     // The script reaches the application object's test interface when there is one, and fails with
     // a script error when there is none.
     void applicationTestInterfaceIsDriven()
